The round summary can silently show the wrong set of results.

If the start date is later than the end date, the search comes back empty, as if nothing was delivered on those days. The two dates should work in either order.

If the number box is cleared while a date is unreadable, the rows found for that one number stay in the view and can be printed as the result for all numbers. Closing the window with the box on also clears the box but keeps those rows. In both cases they must go.

A failed Search should still keep the previous view.

The summary depends on `rows_` matching the fields the operator filled in, because both the view and the printer job are built from those kept rows. I see two ways in which `rows_` stops matching the fields and nobody is told. One is a pair of dates typed in reverse. The other is the number box going off while the rows of a search by number are still held.

The reversed dates come first. `Search` hands `*from` and `*to` to `SelectRoundResults` exactly as they were read, and that function selects the results dated from its first date to its second, both included. When the first date is the later one, no day satisfies both bounds. The selection is empty, `Search` still returns `std::nullopt`, and so the caller takes it for a successful search that found nothing.

Take `fromText` as "10.03.2009" and `toText` as "05.03.2009", with messages delivered on 7 March. At present the store is asked for dates from 10 March up to 5 March, and `rows_` becomes empty. With the dates put in order first, the store is asked for 5 March to 10 March, and the results of 7 March appear. For dates already in order, or for the same day twice, the arguments are the same as today.

I considered answering reversed dates with an error prompt instead. The existing prompt says that a text is not a valid date, which would be untrue here, so a new message would be needed for a mistake that has only one sensible reading. Two days describe the same range whichever is named first. Ordering them gives the operator the expected answer without another box to dismiss.

The comparison belongs on the parsed `CalendarDate` values and not on the text. As text, "10.03.2009" sorts after "05.04.2009" although it is the earlier day. `CalendarDate` already has a defaulted comparison over year, month and day, in that order, which is the calendar order. A small local helper can return the two days as a named pair, and the call to the store then reads plainly. I leave `fromText` and `toText` as typed, since rewriting the operator's fields is a separate effect that the search does not need.

The second problem is in `SetByNumber`. With `on` false it sets `byNumber` to false, calls `Search` and ignores the returned prompt. That is harmless while the dates are readable, because `rows_` is replaced. When a date is unreadable, `Search` deliberately leaves `rows_` alone, so the rows of one number survive although the box now says that the number does not matter.

For example, suppose a search by the number 2234567 has found two rows, the start date is then changed to "31.02.2009", and the box is cleared. Today `byNumber` is false and `rows_` still holds the two rows of 2234567, which a printout would present as the results for every number. With the change, those rows are dropped before the search runs. The search fails on the date, and the view is empty until the operator corrects it and searches again.

Keeping the old view is right for a failed `Search`, because there the operator is told what is wrong and the box still says what it said before. It is wrong for clearing the box, because the meaning of the view has changed. I therefore put the rule in `SetByNumber` and leave `Search` with its present promise. Returning the prompt from `SetByNumber` would be more informative, but the function is declared `void`, and its signature is outside what this fix should touch. An empty view at least makes no false claim, and the next explicit search reports the bad date.

Dropping the rows before the search, rather than after checking its result, also covers a search that ends in an exception. `SelectRoundResults` probably throws when the database engine fails, and in that case the assignment to `rows_` never happens. With the rows already gone, that path cannot leave one number's results behind either.

I drop the rows only if the box was on beforehand, so a call with false while it is already off keeps its present behaviour. There is one cost. If the box was switched on but no search by number followed, the rows may come from a search by the dates alone, and they are dropped too when a date is unreadable. The model does not record which kind of search filled `rows_`, and guessing from the row contents would fail for a range in which only one number was reached. Losing a view that a corrected date brings back is the smaller harm.

`Close` has the same mismatch: it sets `byNumber` to false and empties `numberText`, but does not touch `rows_`. If the model is used again and the search on opening fails on a date, the old number's rows would be back under a cleared box. The same condition belongs there, tested before `byNumber` is reset. Whether the dialog reuses one model across openings still has to be checked, but the rule costs nothing if it does not.

Tests should pin down that reversed dates give the same rows as ordered ones, with and without a number, and that a single day still works. They should also clear the box with an unreadable date and expect empty `Rows()`, clear it with readable dates and expect every number's rows, and close with the box on and expect no rows. A plain `Search` with an unreadable date must still return the prompt and keep the previous rows, so that the new rule does not spread to the case where keeping the view is intended.

@@ -2,7 +2,9 @@
  * Backs the summary window. It keeps the date range and optional number as text, turns them into a
  * selection of round results from the store when Search runs, and builds the printer job from the
  * kept rows and the heading lines. Both dates start as today's date from the clock, and Print
- * sends the job to the plain printer queue when the office has one.
+ * sends the job to the plain printer queue when the office has one. The two dates may be given in
+ * either order. The rows of a search by number are not kept once SetByNumber or Close has turned
+ * the number box off, so that they are not taken for the results of all numbers.
  */
 #include "services/around/AroundReportModel.h"
 
@@ -10,6 +12,25 @@
 #include "services/around/AroundSettingsModel.h"
 
 namespace miradel {
+
+namespace {
+
+// The days of one search, both included, the earlier day first.
+struct DaySpan {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The store finds nothing when the first day is later than the last one, so dates typed the
+// other way round are put in calendar order before they are used.
+DaySpan InOrder(const CalendarDate& from, const CalendarDate& to) {
+    if (to < from) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
+}  // namespace
 
 AroundReportModel::AroundReportModel(TDMInfo& store, const Clock& clock,
                                      std::vector<std::string> heading, PrintJobQueue* printer,
@@ -24,8 +45,10 @@
     toText = fromText;
 }
 
-// The two dates are parsed before the number, and the first unreadable field is reported. rows_
-// changes only when every field is read, so a failed search keeps the previous view.
+// The two dates are parsed before the number, and the first unreadable field is reported. A start
+// date later than the end date is no error: the search covers the same days as with the two dates
+// exchanged, and the texts stay as typed. rows_ changes only when every field is read, so a failed
+// search keeps the previous view.
 std::optional<PromptRequest> AroundReportModel::Search() {
     const auto bad = [](const std::string& text) {
         return PromptRequest{"'" + text + "' is not a valid date", "Ошибка", PromptButtons::Ok,
@@ -46,14 +69,21 @@
             return NotAWholeNumber(numberText);
         }
     }
-    rows_ = SelectRoundResults(store_, *from, *to, number);
+    const DaySpan days = InOrder(*from, *to);
+    rows_ = SelectRoundResults(store_, days.first, days.last, number);
     return std::nullopt;
 }
 
 // Turning the box on does not search. Only turning it off searches again, by the dates alone.
+// That search keeps the old rows when a date is unreadable, and they may be the rows of one
+// number. They are dropped first, so the view is then empty instead of wrong.
 void AroundReportModel::SetByNumber(bool on) {
+    const bool wasOn = byNumber;
     byNumber = on;
     if (!on) {
+        if (wasOn) {
+            rows_.clear();
+        }
         Search();
     }
 }
@@ -99,6 +129,11 @@
 }
 
 void AroundReportModel::Close() {
+    // The box goes off here without a new search, so rows that may be those of one number go
+    // with it.
+    if (byNumber) {
+        rows_.clear();
+    }
     byNumber = false;
     numberText.clear();
 }
